When restoring or compressing a single file fails because the disk or quota is full, the user only gets the bare system error. It doesn't say how much room the operation needs, which matters most for a restore, because the file grows back to its full size. For an out-of-space failure, the rejection text should start with the operation and a readable estimate of the space it needs, followed by today's message unchanged. This should work the same through the helper and in-process. Other failures, and files whose size cannot be determined, should keep today's text.

Both operations have two routes, and on each route a failed call ends the same way: the function returns `r.error().message` and drops the rest of the error. That error is a `FileOpError` on both routes, because `daemon_request`, `restore_path` and `compress_path` all declare it. It carries a `kind` besides its text, and one of the two kinds is `NoSpace`. So the information that the disk is full reaches this code already classified, and is then thrown away.

What the user sees is the system's description with its error number. That is accurate but not very helpful, because the obvious next question is how much to free. For a restore the answer isn't obvious from a disk usage listing: the compressed file occupies little, while the restored one takes its full size. The page can't work this out from the text either, since all it receives is the message.

The size is cheap to get here. `platform::lstat` reports the uncompressed size as `st_size` for a file with the compressed flag, and the really allocated 512-byte units as `st_blocks`. A restore fills a plain copy, so `st_size` is the right estimate for it. A compression is limited by the output budget, which `EngineOptions` describes as `ratio` times the space the file's data takes now, with a default ratio of 1.0. Therefore `st_blocks * 512` is a sensible upper figure. The helper probably works with the same default ratio, though that is worth checking on its side.

The two figures differ in nature, so the wording should too. A restore needs about its size, while a compression can need up to the current allocation and usually less. I give the two operations separate sentences rather than one vague one. A small enum selects both the figure and the sentence, so the four failure sites stay one line each and can't mix up the two.

I considered reporting the free space on the volume as well. I leave it out because `NoSpace` also covers an exceeded quota, and in that case the volume may have plenty free. A text saying that 5 GB are needed and 80 GB are free would confuse more than it helps. I also don't want a check before the work starts: the compression figure is only an upper limit, and refusing on it would reject files that fit today.

The existing message has to stay whole and at the end. `is_no_space_message` recognises a full device by the "(os error N)" that ends a text, so anything appended after it could break a reader that relies on that. Putting the estimate in front and joining it with a colon keeps that ending intact. `process_commands.cpp` calls both functions and receives the same `std::expected<Json, std::string>` as before, so only the wording of this one kind of rejection differs for it.

Looking up the size needs the same care that `is_transparently_compressed` already takes: a path holding a NUL would be cut short by `c_str()` and describe some other file. Rather than repeat that test, I move it together with the `lstat` call into one local function that answers an optional status. `is_transparently_compressed` then uses it and still answers false both for such a path and for a failed lookup, as its declaration promises.

The estimate must never hide the real error. If the status can't be read, for instance because this process may not search a folder that the helper can, the text is simply the message as it is today. The same applies when the figure is zero, because "needs about 0.0 kB" would be nonsense. A failure of any kind other than `NoSpace` returns its message before any lookup, so it costs nothing and reads as before.

For the number itself I use decimal units with one digit after the point, rounded up, so the rounding doesn't name less than the figure it starts from. Integer arithmetic is enough: I divide by a tenth of the unit and add one if there is a remainder. Moving on to the next unit once the rounded count reaches 10000 tenths avoids showing "1000.0 kB" where "1.0 MB" is meant. Terabytes are the last unit, so larger values just get more digits.

Take a compressed file whose original size is 5242880 bytes, and a restore that fails with a message ending in "No space left on device (os error 28)". Today the caller gets exactly that message. With the change it gets "Restoring needs about 5.3 MB of free space: " followed by the same message. A compression of a file with 2048 allocated blocks, which is 1048576 bytes, fails with "Compressing can need up to 1.1 MB of free space: " in front. An error of kind `Other` gives its message alone in both cases.

A test can pin this down without filling a disk, by having a stand-in helper answer an error with `errorKind` set to "noSpace" for a file in a system location. It should check the prefix for each of the two modes, that the helper's text still ends the result, and that an ordinary helper error arrives unaltered. A path that doesn't exist, answered with the same no-space error, covers the fallback to the plain message. The comment at the top of the file describes the rejection text, so it should mention the estimate too.

@@ -3,9 +3,15 @@
  * restoring or compressing it. Restore and compression each pick a route by
  * brimfold::is_system_path; the helper's reply is decoded into the same kind of result the engine
  * gives in-process. Either way the caller gets one JSON object with sizes, or one text saying why
- * nothing was done.
+ * nothing was done. When the disk or a quota is full, that text begins with the room the work needs.
  */
 #include "lib/runs/single_file_commands.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "brimfold/src/engine.h"
 #include "lib/helper/helper_client.h"
@@ -38,13 +44,53 @@
   return std::unexpected(std::string("Cancelled"));
 }
 
+// The status of the file itself, not of a link's target; nothing on any failure.
+std::optional<platform::Stat> status_of(const std::string& src) {
+  // c_str() ends at the first NUL, so a path holding one would be looked up under its shortened
+  // name.
+  if (src.find('\0') != std::string::npos) return std::nullopt;
+  const auto st = platform::lstat(src.c_str());
+  if (!st) return std::nullopt;
+  return *st;
+}
+
+// Decimal units, rounded up to a tenth: 1500 gives "1.5 kB", 1234567 gives "1.3 MB".
+std::string readable_size(std::uint64_t bytes) {
+  static constexpr std::array<std::string_view, 4> kUnits = {"kB", "MB", "GB", "TB"};
+  std::size_t unit = 0;
+  std::uint64_t step = 100;  // a tenth of the unit
+  const auto tenths = [&] { return bytes / step + (bytes % step != 0 ? 1 : 0); };
+  while (tenths() >= 10000 && unit + 1 < kUnits.size()) {
+    step *= 1000;
+    ++unit;
+  }
+  const std::uint64_t count = tenths();
+  return std::to_string(count / 10) + "." + std::to_string(count % 10) + " " +
+         std::string(kUnits[unit]);
+}
+
+enum class Work { Restore, Compress };
+
+// The text of a failed call. For a full disk or quota the room the work needs comes first; the
+// error's own text stays last, since its "(os error N)" is recognised at the end.
+std::string failure_text(const brimfold::FileOpError& error, const std::string& src, Work work) {
+  if (error.kind != brimfold::FileOpError::Kind::NoSpace) return error.message;
+  const auto st = status_of(src);
+  if (!st) return error.message;
+  // A restore writes the original bytes, which st_size counts for a compressed file too. A
+  // compression writes at most what the file takes now.
+  const std::int64_t room = work == Work::Restore ? st->st_size : st->st_blocks * 512;
+  if (room <= 0) return error.message;
+  const std::string size = readable_size(static_cast<std::uint64_t>(room));
+  if (work == Work::Restore)
+    return "Restoring needs about " + size + " of free space: " + error.message;
+  return "Compressing can need up to " + size + " of free space: " + error.message;
+}
+
 }  // namespace
 
 bool is_transparently_compressed(const std::string& src) {
-  // c_str() ends at the first NUL, so a path holding one would be looked up under its shortened
-  // name.
-  if (src.find('\0') != std::string::npos) return false;
-  const auto st = platform::lstat(src.c_str());
+  const auto st = status_of(src);
   return st && (st->st_flags & platform::UF_COMPRESSED) != 0;
 }
 
@@ -52,7 +98,7 @@
   qos::UtilityQosScope qos;
   if (brimfold::is_system_path(src)) {
     auto r = lib::daemon_request("restore", src);
-    if (!r) return std::unexpected(r.error().message);
+    if (!r) return std::unexpected(failure_text(r.error(), src, Work::Restore));
     auto restored = lib::read_restore_result(*r);
     if (!restored) return std::unexpected(restored.error());
     // The reply has two layers: an error carries its own text, while a success without a value
@@ -62,7 +108,7 @@
                 {"uncompressedSize", (*restored)->compressed_size}};
   }
   auto r = brimfold::restore_path(src);
-  if (!r) return std::unexpected(r.error().message);
+  if (!r) return std::unexpected(failure_text(r.error(), src, Work::Restore));
   return Json{{"originalSize", r->original_size}, {"uncompressedSize", r->compressed_size}};
 }
 
@@ -71,7 +117,7 @@
   qos::UtilityQosScope qos;
   if (brimfold::is_system_path(src)) {
     auto r = lib::daemon_request("compress", src);
-    if (!r) return std::unexpected(r.error().message);
+    if (!r) return std::unexpected(failure_text(r.error(), src, Work::Compress));
     auto outcome = lib::read_compress_result(*r);
     if (!outcome) return std::unexpected(outcome.error());
     if (const auto* c = outcome->get_if<O::Compressed>()) {
@@ -92,7 +138,7 @@
   auto r = brimfold::compress_path(src, options, &progress);
   // Only an error of the call itself ends here; a failed check or a cancel arrives as an outcome,
   // which answer() turns into text.
-  if (!r) return std::unexpected(r.error().message);
+  if (!r) return std::unexpected(failure_text(r.error(), src, Work::Compress));
   return answer(*r);
 }
 
